A Windows service that reports itself running before it has given the host a stop handler can lose a stop request: it shows as stopping, the body never hears of it, and no further stop is accepted. A stop should not be accepted until something can act on it.

Report sets dwControlsAccepted from the state alone, so every SERVICE_RUNNING status offers stop and shutdown to the manager, whether or not on_stop_ holds anything. If a stop arrives while on_stop_ is empty, Stop reports SERVICE_STOP_PENDING and then calls nothing. SetStopHandler only stores the function, so a handler that arrives later never learns of the request. Because the pending status accepts no controls, the manager has no way to ask again, and the service stays in that state until the body returns for some other reason. The server seems to set its handler before it calls ReportRunning, so it probably avoids this window, but the ServiceHost interface does not demand that order.

One remedy is to remember the early stop and invoke the handler from SetStopHandler. That would run it on the body's thread, while the interface promises a thread of the service manager's. I prefer to advertise the controls only once a first non-empty handler exists, which I record in takes_stop_. If the service is already running at that moment, SetStopHandler has to report SERVICE_RUNNING again, otherwise the manager would keep believing that stops are refused.

Take a body that calls ReportRunning, receives a stop, and then calls SetStopHandler with a function. At present the status carries SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, the stop moves the service to SERVICE_STOP_PENDING, and the function is never called. With takes_stop_ false, the first running status carries 0, so the manager refuses the stop and the caller sees that. Once the handler is set, a second running status carries both flags, and a repeated stop reaches the handler. A body that sets its handler during the start gets both flags in its first running status, as today.

Clearing the handler must not withdraw the controls. The body does that on its way out, and a stop arriving then should still show as pending rather than be refused, so takes_stop_ stays true after SetStopHandler(nullptr). A body that never sets a handler now refuses stops for as long as it runs, which is more honest than a pending stop that nobody handles. A test on Windows should pin down the accepted controls before the first handler, after it, and after it is cleared.

@@ -55,6 +55,13 @@
   void SetStopHandler(std::function<void()> on_stop) override {
     std::lock_guard<std::mutex> lock(mutex_);
     on_stop_ = std::move(on_stop);
+    // The first handler opens the service to stop requests; if it already runs, the manager has to
+    // be told. Clearing the handler does not close it again: a stop that comes while the body winds
+    // up is still reported as pending.
+    if (on_stop_ && !takes_stop_) {
+      takes_stop_ = true;
+      if (state_ == SERVICE_RUNNING) Report(SERVICE_RUNNING, 0);
+    }
   }
 
   // The body has returned: nothing is handed on any more, and the manager learns how it ended.
@@ -85,6 +92,7 @@
     if (state_ == SERVICE_STOPPED) return;
     if (state_ != SERVICE_STOP_PENDING) Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
     // Under the lock, so a handler being cleared is never still running once SetStopHandler returns.
+    // It is empty only after the body cleared it: no stop is accepted before the first handler.
     if (on_stop_) on_stop_();
   }
 
@@ -96,7 +104,10 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Before the first handler a stop would be reported as pending and reach nobody, so the manager
+    // is left to refuse it; the request can then be repeated.
+    const bool accepts_stop = state == SERVICE_RUNNING && takes_stop_;
+    status.dwControlsAccepted = accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exit_status_ == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status_);
     status.dwCheckPoint = checkpoint_;
@@ -107,6 +118,8 @@
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   std::mutex mutex_;
   std::function<void()> on_stop_;
+  // Set with the first stop handler and kept when the handler is cleared.
+  bool takes_stop_ = false;
   DWORD state_ = 0;
   DWORD checkpoint_ = 0;
   int exit_status_ = 0;
